The byte search tests leave out the inputs most likely to go wrong at the limits. The randomized comparison always draws a pattern of at least one byte, although an empty pattern is documented as having no place to start. Its start positions also stay close to the buffer size, so a position such as 0xFFFFFFFF is not tried there. Please cover empty and oversized patterns, empty buffers and far out-of-range positions in both search directions, including where a search begins. A failing start-position case should also be identifiable from its message.

The randomized test sizes its pattern with `1 + rng() % 5`, so the length is between 1 and 5 and an empty pattern never occurs. The search functions' declarations say that a pattern which is empty or longer than the buffer has no candidates, and that a scan without a hit returns `SEARCH_NO_HIT`. The oversized half of that promise can come up in the rounds, because a small buffer may be shorter than the pattern. The empty half cannot, and I want the rounds to include it.

Drawing the length with `rng() % 6` is enough to produce empty patterns, but the expectation has to change with it. At present `last` is simply the buffer size minus the pattern size. With size 10 and an empty pattern that gives 10, which looks like a valid last start, and a plain reference scan would then probably report a match at once for a start position of 3. The search itself must report no hit. Setting `last` to -1 for an empty pattern puts that input on the same path as an oversized one, where the comment already requires every scan to report no hit.

The header also offers `lastCandidate`, which would give the same -1. I prefer to compute the value in the test. The comparison is useful because its expectation is worked out separately, and taking the bound from the code under test would let one mistake hide on both sides.

Random rounds do not reach the far positions either. `from` is drawn with `rng() % (size + 3)`, so it is at most size + 2. A caller may pass 0xFFFFFFFF, and a bounds calculation in 32-bit arithmetic could wrap there. Widening the random range would make most forward scans trivially empty, so a small table with fixed expectations suits this better. It also shows directly which start is expected.

The table uses the buffer "abcabc" and one limit for both scans: the last start going forward and the first start going backward. For "abc" in all 6 bytes, a start of 0xFFFFFFFF with limit 0 gives no forward hit, while the backward scan is cut to the last candidate and finds 3. With limit 4 the backward scan has nothing left either, since the limit lies above that last candidate. A start of 1 with limit 0xFFFFFFFF finds 3 going forward and nothing going backward. Two rows search for "c" with a size of 5, although the sixth byte of the buffer is also a "c". Forward from 3 must find nothing and backward from 0xFFFFFFFF must find 2, so a scan that reads past the given size is caught.

`firstCandidate` needs the same attention. The rows for a length of 0 and a length above the size run forward, and the row with 0xFFFFFFFF runs forward with skip. I add the backward counterparts, an empty buffer, and a forward start of 9 when the last start is 8. The row with p 5, size 5 and length 0 is a useful one: subtracting the length without a check would make 5 the last start, whereas the documented answer is -1. A backward p of 0xFFFFFFFF must give 8 for size 10 and length 2, with or without skip.

That last expectation conflicts with the comment above the test, which says that p of 0xFFFFFFFF with skip gives -1 without naming a direction. This holds for the forward search only, so the comment has to state the direction. The failure text needs help as well. It streams p, backward and skip, and the existing rows for size 4 with length 5 and for size 5 with length 0 produce identical text. Streaming size and length too makes them distinguishable, which matters more once further rows differ mainly in those two values.

All of these expectations follow from the documented contract, so I expect the search code to satisfy them as it stands. The fixed seed keeps the rounds repeatable, although the changed length draw means that a given round number no longer stands for the same input as before.

@@ -141,7 +141,7 @@
     // Odd rounds draw only from 'a', 'A' and 'z', so case-insensitive matches and overlapping
     // candidates come up often.
     for (auto& b : buf) b = alphabet[rng() % (round % 2 ? 3 : sizeof alphabet)];
-    std::vector<uint8_t> pat(1 + rng() % 5);
+    std::vector<uint8_t> pat(rng() % 6);  // may be empty
     for (auto& b : pat) b = alphabet[rng() % (round % 2 ? 3 : sizeof alphabet)];
     // Half the time the pattern is copied into the buffer when it fits, so hits are not left to
     // chance.
@@ -151,8 +151,8 @@
     }
     const bool ic = rng() % 2;
     // last is the highest start at which the whole pattern fits. A negative value means the
-    // pattern is longer than the buffer, and every scan must report no hit.
-    const int64_t last = int64_t(size) - int64_t(pat.size());
+    // pattern is empty or longer than the buffer, and every scan must report no hit.
+    const int64_t last = pat.empty() ? -1 : int64_t(size) - int64_t(pat.size());
     // Start positions run up to size + 2, past last. Forward scans from there expect nothing,
     // while backward scans start from last instead.
     const uint32_t from = rng() % (size + 3);
@@ -174,10 +174,45 @@
   }
 }
 
+// Patterns without any candidate, and positions far outside the buffer. The buffer is always
+// "abcabc", but only its first size bytes may be searched. limit is the last start of the forward
+// scan and the first start of the backward one.
+TEST(ByteSearch, NoCandidatesAndFarPositions) {
+  struct Case {
+    std::string pattern;
+    uint32_t size, from, limit;
+    uint32_t forward, backward;
+  } cases[] = {
+      {"", 6, 0, 6, SEARCH_NO_HIT, SEARCH_NO_HIT},
+      {"", 6, 0xFFFFFFFF, 0, SEARCH_NO_HIT, SEARCH_NO_HIT},
+      {"", 0, 0, 0, SEARCH_NO_HIT, SEARCH_NO_HIT},
+      {"a", 0, 0, 0, SEARCH_NO_HIT, SEARCH_NO_HIT},
+      {"abcabc", 5, 0, 0, SEARCH_NO_HIT, SEARCH_NO_HIT},
+      {"abc", 6, 1, 0xFFFFFFFF, 3, SEARCH_NO_HIT},
+      {"abc", 6, 0xFFFFFFFF, 0, SEARCH_NO_HIT, 3},
+      {"abc", 6, 0xFFFFFFFF, 4, SEARCH_NO_HIT, SEARCH_NO_HIT},
+      // The 'c' at 5 lies outside the given size.
+      {"c", 5, 3, 0xFFFFFFFF, SEARCH_NO_HIT, SEARCH_NO_HIT},
+      {"c", 5, 0xFFFFFFFF, 0, SEARCH_NO_HIT, 2},
+  };
+  const std::vector<uint8_t> buf = {'a', 'b', 'c', 'a', 'b', 'c'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.pattern << "' size " << c.size << " from " << c.from
+                                    << " limit " << c.limit);
+    const std::vector<uint8_t> pat(c.pattern.begin(), c.pattern.end());
+    const uint32_t length = uint32_t(pat.size());
+    EXPECT_EQ(findForward(buf.data(), c.size, pat.data(), length, false, c.from, c.limit),
+              c.forward);
+    EXPECT_EQ(findBackward(buf.data(), c.size, pat.data(), length, false, c.from, c.limit),
+              c.backward);
+  }
+}
+
 // firstCandidate yields the first start to test, or -1. With skip set it moves one past p (forward
 // 0 gives 1) or one before it (backward 5 gives 4). With size 10 and length 2 the last start is 8,
 // so forward 7 with skip gives 8, forward 8 with skip gives -1, and backward 9 is brought down to
-// 8. A length of 0, a length above size, or p of 0xFFFFFFFF with skip all give -1.
+// 8. A length of 0 or a length above size gives -1 in both directions. A p of 0xFFFFFFFF gives -1
+// forward, while backward it is brought down to the last start.
 TEST(ByteSearch, FirstCandidate) {
   struct Case {
     uint32_t p;
@@ -196,11 +231,17 @@
       {0, false, false, 4, 5, -1},
       {0, false, false, 5, 0, -1},
       {0xFFFFFFFF, false, true, 10, 1, -1},
+      {0, true, false, 4, 5, -1},
+      {5, true, false, 5, 0, -1},
+      {0, false, false, 0, 1, -1},
+      {9, false, false, 10, 2, -1},
+      {0xFFFFFFFF, true, false, 10, 2, 8},
+      {0xFFFFFFFF, true, true, 10, 2, 8},
   };
   // The streamed values name the failing case, since these cases carry no trace text.
   for (const auto& c : cases)
     EXPECT_EQ(firstCandidate(c.p, c.backward, c.skip, c.size, c.length), c.first)
-        << c.p << " " << c.backward << " " << c.skip;
+        << c.p << " " << c.backward << " " << c.skip << " " << c.size << " " << c.length;
 }
 
 }  // namespace
